On FAT and exFAT disks, a clip whose missing end is filled with zeros cannot be interrupted while that filling goes on: Ctrl+C takes effect only after the file has been closed. On a slow USB stick with a large gap, this can be a long wait. An interruption should take effect during the filling there too. Files on NTFS should keep their hole.

When full_size is larger than size, write_output writes the data and then calls extend. That function asks for the sparse mark with FSCTL_SET_SPARSE, ignores the answer, moves the file pointer to the new length and calls SetEndOfFile. In a file marked sparse this is cheap, because the added range is a hole. The comment above extend says that FAT and exFAT have no holes and write the zeros, so there the system does the filling itself, in one of the calls from SetEndOfFile to _close. None of these calls looks for an interruption. The next look is the stop_if_interrupted(-1) that follows the close, so a Ctrl+C during the filling waits until all of it is done.

The result of DeviceIoControl already tells the two cases apart. If the mark is accepted, extend goes on exactly as now. If it is refused, the program has to write the zeros itself in pieces. I want these to go through write_all, which already serves the clip's data and looks for an interruption after each piece, so the closing of fd and the removal of the temporary file need no second version. Asking for the volume's file system name would be another way to choose, but it would need a list of names, while the refused request answers the question for this very file.

Take size 1,000,000 and full_size 3,000,000. At present both kinds of disk get one SetEndOfFile at 3,000,000. With the change, NTFS still gets that call, while a FAT disk gets 2,000,000 zero bytes in two pieces, 1,048,576 and 951,424, with a look for an interruption after each. With a gap of 1 GiB there are 1,024 such looks where there are none today. The file reads the same in every case.

The zeros start where the data ended, because write_all leaves the position there and a refused request does not move it. For that reason extend needs size as well as full_size, and its one call changes with it. The zero buffer is static and not const, so that its 1 MiB should not add to the size of the program file. One cost is that a disk too small for the gap may now be noticed only after part of the zeros has been written. The result is still output_not_written through the same fail call. A network share that refuses the mark also receives the zeros as ordinary writes, which I accept. The final FlushFileBuffers still cannot be interrupted, as is already true for the data.

A test should write a clip with a gap larger than 1 MiB on a FAT volume and check its length and its zero tail, including a gap that is not a multiple of 1 MiB. A second test should interrupt a large filling there and check that the run ends early and leaves no temporary file. On NTFS, the same clip should still be sparse.

@@ -62,17 +62,34 @@
     return true;
 }
 
-// Sets the length of the file open on fd to size bytes, the bytes added
-// reading as zero. NTFS makes them a hole only in a file marked sparse (the
-// C runtime's _chsize_s writes them, 4 KiB at a time); FAT and exFAT have no
-// holes and write the zeros.
-static bool extend(int fd, std::uint64_t size)
+// Writes count zero bytes to fd, a MiB at a time, through write_all, which
+// looks for an interruption after each piece. True when all were written.
+static bool write_zeros(int fd, std::uint64_t count)
+{
+    static unsigned char zeros[1u << 20];  // not const, to take no room in the program file
+    while (count > 0) {
+        const std::uint64_t piece = count < sizeof zeros ? count : sizeof zeros;
+        if (!write_all(fd, zeros, piece))
+            return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// Lengthens the file open on fd, just written up to size bytes, to full_size
+// bytes, the bytes added reading as zero. NTFS makes them a hole only in a
+// file marked sparse (the C runtime's _chsize_s writes them, 4 KiB at a
+// time). FAT and exFAT have no holes and refuse the mark: the zeros are
+// written here then, as the system, writing them itself, would let no
+// interruption through before the last.
+static bool extend(int fd, std::uint64_t size, std::uint64_t full_size)
 {
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD returned = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        return write_zeros(fd, full_size - size);
     LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(size);
+    end.QuadPart = static_cast<LONGLONG>(full_size);
     return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
@@ -169,7 +186,8 @@
     const int fd = create_temporary(wide);
     if (fd < 0)
         return output_not_created;
-    const bool written = write_all(fd, data, size) && (full_size == size || extend(fd, full_size)) && flush_file(fd);
+    const bool written = write_all(fd, data, size) && (full_size == size || extend(fd, size, full_size)) &&
+                         flush_file(fd);
     if (_close(fd) != 0 || !written)
         return fail(output_not_written);
     stop_if_interrupted(-1);
